Asking EncoderClsid for an index that no encoder has aborts on an assertion or throws a bare std::out_of_range, which says nothing about imaging. It should raise the program's own imaging error, giving the index and whether the library had started, so the failure can be understood.

EncoderClsid guards its index with Q_ASSERT and then relies on clsids_.at(). A build with assertions stops the whole program on a bad index. A build without them throws std::out_of_range, whose text is about a container and not about an encoder. The likeliest bad index is -1, because ExtensionExists documents -1 as its answer for an unknown pattern, and also for every lookup after a silent failed start. Those two causes need different remedies, yet today they look the same.

I want the failure to be a platform::AppError of kind ImagingFailed, since the constructor already documents that form for a failure to list the encoders: the status as the number and its text as the reason. Code that handles AppError then gets this case too, and AppError still derives from std::exception. Returning a zero CLSID would be quieter, but it would only move the failure to a later save call. Emitting Error is no substitute either, because the function would still have to return something.

The status comes from started(): GdiplusNotInitialized when there is no token, otherwise InvalidParameter. The reason adds the index and the number of listed encoders. With index -1 on an object whose start failed, a build without assertions now gives std::out_of_range; it will give number 18 and the reason "Gdiplus Not Initialized (encoder index -1, 0 encoders listed)". With index 5 and five encoders listed, it will give number 2 and "Invalid Parameter (encoder index 5, 5 encoders listed)".

The assertion has to go, or builds that keep it would abort before the throw. The bounds stay the same, so index 0 and the last index still return their class ids. A test should pin down the kind and number for -1 and for an index equal to the encoder count, both on a started object. The case of a failed start is probably harder to provoke. I still have to check that no caller catches std::out_of_range specifically.

@@ -19,6 +19,17 @@
 [[noreturn]] void startFailed(cGDIP::GpStatus s)
 {
     throw platform::AppError(platform::ErrorKind::ImagingFailed, {}, cGDIP::StatusText(s),
+                             QStringLiteral("cGDIP"))
+        .withNumber(s);
+}
+
+// A class id asked for at an index that no encoder has: the status is the number, and the
+// reason adds the index and the length of the encoder list to the status text.
+[[noreturn]] void badEncoderIndex(cGDIP::GpStatus s, qint32 index, size_t count)
+{
+    const QString reason = QStringLiteral("%1 (encoder index %2, %3 encoders listed)")
+                               .arg(cGDIP::StatusText(s)).arg(index).arg(count);
+    throw platform::AppError(platform::ErrorKind::ImagingFailed, {}, reason,
                              QStringLiteral("cGDIP"))
         .withNumber(s);
 }
@@ -117,9 +128,12 @@
 
 cGDIP::CLSID cGDIP::EncoderClsid(qint32 index) const
 {
-    // Where the assertion is compiled out, a bad index makes at() throw std::out_of_range.
-    Q_ASSERT(index >= 0 && size_t(index) < clsids_.size());
-    return clsids_.at(size_t(index));
+    // ExtensionExists gives -1 both for an unknown pattern and when the library did not start;
+    // the status tells the two apart.
+    if (index < 0 || size_t(index) >= clsids_.size())
+        badEncoderIndex(started() ? gp::InvalidParameter : gp::GdiplusNotInitialized, index,
+                        clsids_.size());
+    return clsids_[size_t(index)];
 }
 
 cGDIP::GUID cGDIP::GuidFromString(const QString &sGuid)
